The first window, the welcome sheet and the About window are drawn in the light theme only, so a colour that fails to follow the dark theme there goes unnoticed. Please have the run also write `welcome-dark.png`, `first-window-dark.png` and `about-dark.png`, and hold each to the checks of its light picture where they make sense on a dark page. The light pictures and the later settings pictures should still be made under the same settings as today. Since the same check now runs on two pictures, its failure message should say which picture it is about.

The run draws the welcome sheet, the first window and the About window once each, and each picture is checked against `ui::theme(app)` as it stands at that moment. Nothing sets the dark appearance before these pictures, so all three show the light theme. Only the settings window gets both a `settings-light.png` and a `settings-dark.png`. A title bar, a page or a dialog that keeps its light colour in the dark theme would pass every check on these three windows, and no picture would show it.

The cheapest answer would be three more `picture` calls after `settings-dark.png`, when the theme is dark anyway. That does not work well. By then the welcome sheet has been closed by Start writing, and the settings window is open too. `App::dispatch_action` goes along the active window's focus path, so About would probably open over the wrong window. The dark picture has to be taken while each subject is on screen, right after its light one.

I therefore want one helper, `in_both_themes`, that draws the light picture, runs a check on it, switches to dark, draws again, runs the same check and switches back. Passing the check as a function means that the two pictures cannot drift apart: a check written for the light picture applies to the dark one without being repeated. The welcome sheet, the first window and About then each become a single call with their checks inside.

Switching to dark is easy, because `store::set_appearance` with `store::Appearance::dark` is already used for the settings window. Switching back needs more thought. Setting a light appearance would write an explicit choice into the settings file, where until now there was none, and `settings-light.png` would then probably show a different button as chosen. Changing the theme directly with `update_theme` would avoid the file, but then the pictures would no longer depend on the real setting reaching these windows, which is part of what I want to see.

So the helper goes back through the file. It reads the text before the switch, writes that text back afterwards and calls `store::reload`. The store ignores a text equal to the one it last read or wrote, but after `set_appearance` the last text written is the dark one, so the restored text is read and put in force. If there was no file before the switch, which may be so while the welcome sheet is open, the helper removes the file instead. The store documents that a vanished file brings back the defaults, and those are what was in force without a file.

This order also protects the checks that follow. The usage-data check after the welcome pictures expects the box to be ticked while the setting is unset, and that remains true because the restored settings do not set it. Later, the search for `"show_welcome": false` reads a file that Start writing has changed after the restore, so it still tests what closing the sheet wrote.

There is one trap with the access tree. `find` returns a pointer into the tree of the last frame, and every `draw` replaces that tree. The lookup of the Start writing button must therefore come after the dark picture, and it does, since the helper finishes before it. The helper also draws once more after the reload, so that the tree and the mouse listeners used by the click belong to a frame drawn with the restored settings.

Not every light check carries over. `check_dialog` samples the picture 12 pixels left of the dialog and expects a colour other than the theme's background, which proves that the page is dimmed. With a dialog whose left edge is at 310, the samples are at x 314 and x 298. On a white page, an overlay changes the sample at 298 clearly. On a page that is nearly black, the overlay may change it by so little that `same_color` probably still calls it equal. I keep that check for the light theme and leave it out for the dark one, while the popover colour at 314 is checked in both.

Leaving a check out when the theme is dark would be dangerous if the light picture were ever drawn dark by mistake, because the dimming check would then vanish silently. The helper therefore first expects the theme not to be dark. It also waits for the theme to turn dark after the setting and to turn light after the reload, and it reports either failure.

The text check needs a different rule as well. Today it counts pixels with red below 100 in a box of 560 by 240, and its comment already says that a dark page would count as ink itself. Take a dark page with red 20 and text with red 230. The present rule counts the page and skips the text, so even an empty page would reach all 134400 pixels and pass the limit of 500.

Under the new rule, the dark case takes the red value of the bare page at (1000, 600) and counts pixels more than 100 above it. With the same values the page pixels at 20 do not exceed 120 and the text pixels at 230 do, so an empty dark page gives 0 and fails. The light case keeps its exact comparison and the limit stays at 500 for both, so nothing that is checked today becomes weaker. I am inferring that the document's text takes a light colour in the dark theme, but that is precisely what a dark picture should confirm.

Running a check twice makes its message ambiguous. "The dialog is not drawn in the popover colour" already leaves open whether the welcome sheet or About is meant, and with dark pictures there would be four candidates. I let `picture` return the file name together with the pixels, and the shared checks put that name first, so the message begins with `about-dark.png`, for example. The wording after the name stays the same, except that the text check now speaks of inked pixels instead of dark ones. The settings window has its own messages, which already tell its two pictures apart, so it only takes the pixels.

The window title does not depend on the theme, and neither do the key counts of the welcome rows, so both stay single checks outside the helper. Reading a whole file into a string is now needed in two places, so it becomes a small `read_text`, which gives an empty string for a missing file. The existing search of the settings text already relies on that result.

What the run should pin down is that each of the three windows has its expected size or dialog width in both themes, that it is painted in the colours of the theme in force, that the draft can be read on a dark page, and that the light theme is back after each pair. The extra time is one more 250 ms settling wait in `picture` for each of the three, plus the redraws, which is acceptable for a run of this kind.

@@ -2,7 +2,9 @@
 // draws its first window, the welcome sheet and the About window; checks their sizes, texts and
 // chosen pixels, and writes them as PNG files.
 //
-//   app_pictures DIR           writes DIR/first-window.png, DIR/welcome.png, DIR/about.png,
+//   app_pictures DIR           writes DIR/first-window.png, DIR/welcome.png and DIR/about.png in
+//                              the light theme, DIR/first-window-dark.png, DIR/welcome-dark.png
+//                              and DIR/about-dark.png in the dark one, and
 //                              DIR/settings-light.png and DIR/settings-dark.png
 //   app_pictures --check DIR   the same, and exits with 1 when a check fails
 #include <chrono>
@@ -63,8 +65,21 @@
     return ui::find_accessible(window.access_tree(), role, name);
 }
 
+// The whole text of a file; empty when the file is missing.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A written picture: its file name, which the checks shared by several pictures put before their
+// messages, and its pixels.
+struct Picture {
+    std::string name;
+    ui::ImageData pixels;
+};
+
 // Draws, lets the theme's transitions end, draws again and writes the picture.
-ui::ImageData picture(ui::Window& window, ui::Platform& platform, const fs::path& path) {
+Picture picture(ui::Window& window, ui::Platform& platform, const fs::path& path) {
     window.draw();
     ui::backend_qt::process_events_for(std::chrono::milliseconds(250));
     window.draw();
@@ -74,18 +89,19 @@
     expect(written.has_value(), "could not write " + path.string());
     // The scene is rendered a second time, into memory, for the pixel checks. If that fails the
     // caller gets an empty image, which the size checks then report.
-    return ui::backend_qt::render_scene_pixels(window.scene(), size, 1, fonts).value_or(ui::ImageData{});
-}
-
-void check_dialog(ui::Window& window, const ui::ImageData& image, ui::App& app, std::string_view title,
+    return {path.filename().string(),
+            ui::backend_qt::render_scene_pixels(window.scene(), size, 1, fonts).value_or(ui::ImageData{})};
+}
+
+void check_dialog(ui::Window& window, const Picture& shown, ui::App& app, std::string_view title,
                   float width) {
     const ui::AccessNode* dialog = find(window, ui::AccessRole::dialog, title);
-    expect(dialog != nullptr, "no dialog titled \"" + std::string(title) + "\"");
+    expect(dialog != nullptr, shown.name + ": no dialog titled \"" + std::string(title) + "\"");
     if (!dialog) return;
     // Widths are fractional, so half a pixel either way is allowed: for 480, anything between
     // 479.5 and 480.5 passes.
     expect(std::abs(dialog->bounds.size.width - width) < 0.5f,
-           "the dialog is " + std::to_string(dialog->bounds.size.width) + " px wide, not " +
+           shown.name + ": the dialog is " + std::to_string(dialog->bounds.size.width) + " px wide, not " +
                std::to_string(width));
     const ui::Theme& theme = ui::theme(app);
     // Just inside its left edge, halfway down: the dialog's own colour; just outside, the dimmed page.
@@ -93,10 +109,78 @@
     // The bounds from the access tree serve directly as picture coordinates, with fractions cut
     // off. A left edge at 310.5 gives 310, and the two samples are then taken at x 314 and x 298.
     const int left = static_cast<int>(dialog->bounds.origin.x);
-    expect(examples::same_color(examples::pixel_at(image, left + 4, y), theme.colors.popover_background),
-           "the dialog is not drawn in the popover colour");
-    expect(!examples::same_color(examples::pixel_at(image, left - 12, y), theme.colors.background),
-           "the page around the dialog is not dimmed");
+    expect(examples::same_color(examples::pixel_at(shown.pixels, left + 4, y), theme.colors.popover_background),
+           shown.name + ": the dialog is not drawn in the popover colour");
+    // Tested on a light page only: the overlay may change a page that is nearly black by too
+    // little to tell the two apart.
+    if (!theme.is_dark()) {
+        expect(!examples::same_color(examples::pixel_at(shown.pixels, left - 12, y), theme.colors.background),
+               shown.name + ": the page around the dialog is not dimmed");
+    }
+}
+
+// The first window with the draft open: its size, its colours and the draft's text.
+void check_first_window(const Picture& shown, ui::App& app) {
+    const ui::ImageData& image = shown.pixels;
+    const ui::Theme& theme = ui::theme(app);
+    expect(image.width == 1100 && image.height == 760,
+           shown.name + ": the first window is " + std::to_string(image.width) + " by " +
+               std::to_string(image.height));
+    expect(examples::same_color(examples::pixel_at(image, 8, 8), theme.colors.title_bar_background),
+           shown.name + ": the first window's title bar is not in the theme's title bar colour");
+    // A point well to the right of and below the box in which the text is counted, so that it
+    // falls on bare page.
+    expect(examples::same_color(examples::pixel_at(image, 1000, 600), theme.colors.background),
+           shown.name + ": the first window's page is not in the theme's background");
+
+    // The document's first lines are drawn near the top left of the page: in dark ink on a light
+    // page, and on a dark one in ink at least 100 levels of red lighter than the page.
+    const int page = examples::pixel_at(image, 1000, 600).r;
+    int inked = 0;
+    // The box is 560 by 240. More than 500 of its 134400 pixels must be ink, which a few stray
+    // pixels cannot reach.
+    for (int y = 40; y < 280; ++y) {
+        for (int x = 40; x < 600; ++x) {
+            const int red = examples::pixel_at(image, x, y).r;
+            inked += theme.is_dark() ? red > page + 100 : red < 100;
+        }
+    }
+    expect(inked > 500, shown.name + ": the document's text is not drawn (" + std::to_string(inked) +
+                            " inked pixels)");
+}
+
+// Writes the window as NAME.png in the light theme and as NAME-dark.png in the dark one, and runs
+// `check` on each. Afterwards the settings are those from before the call, and so is the theme.
+void in_both_themes(ui::Window& window, ui::App& app, ui::Platform& platform, const fs::path& dir,
+                    const std::string& name, const std::function<void(const Picture&)>& check) {
+    namespace store = penloft::app::settings;
+    expect(!ui::theme(app).is_dark(), name + ".png: the theme is dark before the dark setting");
+    check(picture(window, platform, dir / (name + ".png")));
+
+    const std::optional<fs::path> file = store::settings_file(app);
+    expect(file.has_value(), name + "-dark.png: there is no settings file for the dark setting");
+    if (!file) return;
+    // There may be no file yet, as long as no setting has been written.
+    const bool existed = fs::exists(*file);
+    const std::string text = read_text(*file);
+    store::set_appearance(app, store::Appearance::dark);
+    expect(run_until([&] { return ui::theme(app).is_dark(); }),
+           name + "-dark.png: the dark setting did not darken the theme");
+    check(picture(window, platform, dir / (name + "-dark.png")));
+
+    // Undone through the file, since setting another appearance would leave a choice in it that
+    // was not there before. Without a file the defaults come back.
+    if (existed) {
+        std::ofstream(*file) << text;
+    } else {
+        fs::remove(*file);
+    }
+    store::reload(app);
+    expect(run_until([&] { return !ui::theme(app).is_dark(); }),
+           name + "-dark.png: the light theme did not come back");
+    // The access tree and the mouse listeners are those of the last frame, so callers get a
+    // frame drawn with the restored settings.
+    window.draw();
 }
 
 }  // namespace
@@ -155,12 +239,13 @@
     // The welcome sheet opens on the first frame.
     expect(run_until([&] { return ui::has_open_dialog(window, app); }), "the welcome sheet did not open");
     window.draw();
-    const ui::ImageData welcome = picture(window, *platform, out / "welcome.png");
-    check_dialog(window, welcome, app, "Welcome to Penloft", 480);
-    for (const auto& row : penloft::app::startup::welcome::tour_keys()) {
-        expect(find(window, ui::AccessRole::group, row.title) != nullptr,
-               "the key row \"" + std::string(row.title) + "\" is missing");
-    }
+    in_both_themes(window, app, *platform, out, "welcome", [&](const Picture& shown) {
+        check_dialog(window, shown, app, "Welcome to Penloft", 480);
+        for (const auto& row : penloft::app::startup::welcome::tour_keys()) {
+            expect(find(window, ui::AccessRole::group, row.title) != nullptr,
+                   shown.name + ": the key row \"" + std::string(row.title) + "\" is missing");
+        }
+    });
     // With the default key map, the two "next / previous" rows show two keys, the others one.
     const size_t key_counts[] = {1, 2, 2, 1, 1, 1};
     for (size_t i = 0; i < 6; ++i) {
@@ -201,8 +286,7 @@
             settings = candidate;
         }
     }
-    std::ifstream settings_file(settings);
-    const std::string settings_text{std::istreambuf_iterator<char>(settings_file), {}};
+    const std::string settings_text = read_text(settings);
     // The search is for this exact spelling, with one space after the colon, so a change in how
     // the settings file is laid out fails here as well.
     expect(settings_text.find("\"show_welcome\": false") != std::string::npos,
@@ -210,39 +294,24 @@
 
     // Taken only now that the sheet is closed: with it open the page would be dimmed, and the
     // background check below would fail.
-    const ui::ImageData first = picture(window, *platform, out / "first-window.png");
-    expect(first.width == 1100 && first.height == 760,
-           "the first window is " + std::to_string(first.width) + " by " + std::to_string(first.height));
+    in_both_themes(window, app, *platform, out, "first-window",
+                   [&](const Picture& shown) { check_first_window(shown, app); });
     // The title carries the draft's file name without its extension, followed by the program's
     // name.
     expect(window.title() == "The orchard \xe2\x80\x94 Penloft", "the first window is titled " + window.title());
-    expect(examples::same_color(examples::pixel_at(first, 8, 8), ui::theme(app).colors.title_bar_background),
-           "the first window's title bar is not in the theme's title bar colour");
-    // A point well to the right of and below the box in which the text is counted, so that it
-    // falls on bare page.
-    expect(examples::same_color(examples::pixel_at(first, 1000, 600), ui::theme(app).colors.background),
-           "the first window's page is not in the theme's background");
-
-    // The document's first lines are drawn in ink near the top left of the page.
-    int inked = 0;
-    // Counts pixels with little red in a box of 560 by 240. More than 500 of its 134400 must be
-    // dark, which a few stray pixels cannot reach. This relies on the light theme, as a dark page
-    // would count as ink itself.
-    for (int y = 40; y < 280; ++y) {
-        for (int x = 40; x < 600; ++x) inked += examples::pixel_at(first, x, y).r < 100;
-    }
-    expect(inked > 500, "the document's text is not drawn (" + std::to_string(inked) + " dark pixels)");
 
     app.dispatch_action(penloft::app::About{});
     // This wait means something only because the welcome sheet is closed. With any dialog still
     // open it would end at once, before About had appeared.
     expect(run_until([&] { return ui::has_open_dialog(window, app); }), "About did not open");
-    const ui::ImageData about = picture(window, *platform, out / "about.png");
-    check_dialog(window, about, app, "", 320);
-    // Compared with the program's own constant, so a new version number needs no change here.
-    expect(find(window, ui::AccessRole::label, penloft::app::startup::about::kVersionLine) != nullptr,
-           "the About window does not show the version");
-    expect(find(window, ui::AccessRole::label, "Penloft") != nullptr, "the About window does not name the program");
+    in_both_themes(window, app, *platform, out, "about", [&](const Picture& shown) {
+        check_dialog(window, shown, app, "", 320);
+        // Compared with the program's own constant, so a new version number needs no change here.
+        expect(find(window, ui::AccessRole::label, penloft::app::startup::about::kVersionLine) != nullptr,
+               shown.name + ": the About window does not show the version");
+        expect(find(window, ui::AccessRole::label, "Penloft") != nullptr,
+               shown.name + ": the About window does not name the program");
+    });
 
     ui::close_dialog(window, app);
     app.dispatch_action(penloft::settings::OpenSettings{});
@@ -256,7 +325,8 @@
         // The typefaces are listed after the first frame.
         settings_window.draw();
         ui::backend_qt::process_events_for(std::chrono::milliseconds(100));
-        const ui::ImageData light = picture(settings_window, *platform, out / "settings-light.png");
+        const ui::ImageData light =
+            picture(settings_window, *platform, out / "settings-light.png").pixels;
         // 984 by 600, no larger than the display.
         const ui::Size display = platform->primary_display_bounds().size;
         // The window is 984 by 600 on a display of 1920 by 1080, while one of 800 by 600 would cut
@@ -275,7 +345,8 @@
         // of the statement, so reload() reads the complete new text.
         std::ofstream(settings) << "{\"appearance\": \"Dark\"}";
         store::reload(app);
-        const ui::ImageData dark = picture(settings_window, *platform, out / "settings-dark.png");
+        const ui::ImageData dark =
+            picture(settings_window, *platform, out / "settings-dark.png").pixels;
         expect(ui::theme(app).is_dark(), "the dark setting did not darken the theme");
         // Ten pixels above the bottom edge of a window 600 high. The colour is taken from the
         // theme now in force, which the check above has found to be dark.
